When a button, remote key, DMX input or contact is given to a scene that shares an area with its current holder, the holder loses the binding and its trigger cell is repainted, but the user is told nothing. The holder's row may be scrolled out of sight, so the loss can go unnoticed until the show plays without the computer. While the window is open, briefly show which scenes have just lost the binding. Do the same when a contact is withdrawn from scenes in all areas. Choosing no binding must not produce a notice, and clearing itself stays as it is.

The four reset functions keep a binding unique by taking it off whichever scene holds it. `ResetSaButton`, `ResetSaRemote` and `ResetSaDmxIn` each pass a match and a clear lambda to `ClearInAreas`, then call `UpdateScenesTriggers` for each scene in the returned list. That repaint is the only sign of what happened, and it helps only if the user is looking at the right row at that moment.

The information I need is already there. `ClearInAreas` returns the scenes it has cleared, and its comment says the list serves repainting. The three simple functions loop over that list as a temporary, so it is gone once the repaint is done. I give it a name, `changed`, as `ResetSaContact` already does, and use it a second time for the notice.

Take an area where Intro has `ucRemote` 3 and the user picks key 3 for Verse. Today `ResetSaRemote(3, 0)` sets Intro's `ucRemote` to 0 and repaints its cell, and nothing else tells the user. With the new code the same call does the same clearing and repainting, then shows "Remote key taken from: Intro" near the pointer.

The list cannot be shown blindly, because the match lambdas are plain comparisons. `ResetSaRemote(0, 0)` matches each scene in area 0 whose `ucRemote` is 0, which means the scenes that have no key. Clearing them is harmless, but a notice would name scenes that lost nothing. Each function therefore checks for its own unbound value first: -1 for buttons and contacts, 0 for the remote key and for the DMX channel. For DMX the channel alone decides, since the existing clear lambda unbinds by setting `ucInChannel` to 0 and leaves the level in place.

The current scene needs care too. The window's handlers call these functions on behalf of `g_pCurScene`, so that scene is normally the one receiving the binding. If it already holds the value, it is cleared and probably gets the same value back straight afterwards. Reporting that as a loss would be wrong, so the helper takes a `taker` argument and leaves that scene out.

Contacts have one exception. A negative area in `ResetSaContact` means all areas, and callers use it when the contact goes to an interface function instead of a scene. In that case the current scene really can lose its contact, so I pass null as the taker. If Intro is current in area 0 with `nContact` 3 and Outro in area 1 has the same contact, `ResetSaContact(3, -1)` gives "Contact taken from: Intro, Outro". With a non-negative area the current scene is left out, as in the other three functions.

I considered a message box, but that would interrupt someone who is assigning a row of buttons, and the choice has already been made by then. Highlighting the row would not help when the row is scrolled away. A `QToolTip` at the cursor appears where the user has just clicked and needs no answer. It is transient: Qt hides it after a while or when the user moves on, which suits a notice of this weight.

The tooltip must not be shown directly from the reset. Many of these calls come from a combo box whose popup is just closing, and Qt hides a tooltip on focus changes and window activation. A zero-delay `QTimer::singleShot` postpones it until control is back in the event loop. The window is the context object, so the callback is dropped if the window is destroyed first. The lambda captures the finished text and not the scene pointers, so a scene deleted in between does no harm.

The helper is a free function in the anonymous namespace, next to `ClearInAreas`. It needs only the public `CStandAloneWnd::SaDisplayName`, so the class declaration can stay as it is. That function shortens a long name to ten characters followed by "...", which keeps the tooltip narrow. Since a binding is meant to be unique within an area, one name is the usual case. A project with duplicated bindings could still give a long list, so I stop after five names and add "..." for the rest.

The notice does not repeat the number of the button or contact. The user has just chosen it, and stored contacts count from 0 while the tab counts from 1, so printing the raw value would be misleading. Each message is a complete sentence passed through `tr`, with `%1` for the names, so a translator can reorder it. Whether the program's language files pick up new `tr` strings still has to be checked; until they do, the texts appear in English.

If the window is not visible, the helper returns before it builds anything. A reset on a window that has not been shown has no user to inform, and tests that call these functions on a hidden window then schedule no tooltip. The clearing and the repaint run before the helper in each function, and the contacts tab gets its reset before it too, so none of them depends on the notice.

One limit concerns the contacts tab. `contactsTab->ResetSaContact` returns nothing, so this function cannot learn whether an interface function gave up its contact. The notice therefore speaks of scenes only. The comment in `ClearInAreas` has to follow the new use of its list and should warn that an unbound value matches scenes without a binding, since that now matters to its callers.

A test should show the window, give two scenes in one area the same remote key in turn, process events and check that `QToolTip::text()` names the first scene and not the current one. It should also pin that `ResetSaRemote(0, 0)` shows no notice, that `ResetSaContact(3, -1)` does name the current scene when it held contact 3, and that six cleared scenes give five names and "...". The checks on cleared values and on the other scenes' bindings belong beside these, because they must come out as they do now.

@@ -10,6 +10,11 @@
 #include "standalone/SaTableWnd.h"
 #include "standalone/SaTriggersWnd.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+
 namespace {
 
 // Every scene of the area (all areas when negative) that `match` takes, in show order.
@@ -17,7 +22,8 @@
 QList<ISaScene*> ClearInAreas(int area, Match match, Clear clear)
 {
     // Matching triggers are cleared during the walk, and the list tells the caller which scenes
-    // need repainting.
+    // need repainting and which to name in a notice. An unbound value matches the scenes without
+    // a binding, so a caller must not report those as a loss.
     QList<ISaScene*> changed;
     if (!pSaShow)
         return changed;
@@ -35,6 +41,34 @@
             }
         }
     return changed;
+}
+
+// A notice names no more scenes than this; "..." stands for the others.
+constexpr int MaxNoticeNames = 5;
+
+// Shows near the pointer which scenes a reset has just cleared; `text` holds %1 for their names.
+// `taker` is the scene that the binding goes to: it loses nothing and is left out. Null when the
+// binding does not go to a scene.
+void ShowTakenBinding(QWidget* wnd, const QString& text, const QList<ISaScene*>& scenes, const ISaScene* taker)
+{
+    if (!wnd->isVisible())
+        return;
+    QStringList names;
+    for (const ISaScene* scene : scenes) {
+        if (scene == taker)
+            continue;
+        if (names.size() == MaxNoticeNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(CStandAloneWnd::SaDisplayName(scene->GetName()));
+    }
+    if (names.isEmpty())
+        return;
+    // Shown from the event loop: the popup of a combo box may still be closing, and the focus
+    // change that follows would hide the notice at once.
+    const QString notice = text.arg(names.join(QStringLiteral(", ")));
+    QTimer::singleShot(0, wnd, [wnd, notice] { QToolTip::showText(QCursor::pos(), notice, wnd); });
 }
 
 } // namespace
@@ -62,29 +96,40 @@
 {
     // A negative area is taken as area 0 here and in the remote and DMX variants; only
     // ResetSaContact lets it mean all areas.
-    for (ISaScene* scene : ClearInAreas(
-             std::max(area, 0), [button](const CSATrigger& t) { return t.nButton == button; },
-             [](CSATrigger& t) { t.nButton = -1; }))
+    const QList<ISaScene*> changed = ClearInAreas(
+        std::max(area, 0), [button](const CSATrigger& t) { return t.nButton == button; },
+        [](CSATrigger& t) { t.nButton = -1; });
+    for (ISaScene* scene : changed)
         UpdateScenesTriggers(scene);
+    // Button -1 is no button, so the scenes it matches had none to lose.
+    if (button >= 0)
+        ShowTakenBinding(this, tr("Button taken from: %1"), changed, g_pCurScene);
 }
 
 void CStandAloneWnd::ResetSaRemote(unsigned char remote, int area)
 {
-    for (ISaScene* scene : ClearInAreas(
-             std::max(area, 0), [remote](const CSATrigger& t) { return t.ucRemote == remote; },
-             [](CSATrigger& t) { t.ucRemote = 0; }))
+    const QList<ISaScene*> changed = ClearInAreas(
+        std::max(area, 0), [remote](const CSATrigger& t) { return t.ucRemote == remote; },
+        [](CSATrigger& t) { t.ucRemote = 0; });
+    for (ISaScene* scene : changed)
         UpdateScenesTriggers(scene);
+    if (remote != 0)
+        ShowTakenBinding(this, tr("Remote key taken from: %1"), changed, g_pCurScene);
 }
 
 void CStandAloneWnd::ResetSaDmxIn(unsigned char channel, unsigned char level, int area)
 {
     // A binding is the pair of channel and level, so scenes on the same channel with another level
     // keep theirs. Setting the channel to 0 unbinds; the level stays in place.
-    for (ISaScene* scene : ClearInAreas(
-             std::max(area, 0),
-             [channel, level](const CSATrigger& t) { return t.ucInChannel == channel && t.ucInLevel == level; },
-             [](CSATrigger& t) { t.ucInChannel = 0; }))
+    const QList<ISaScene*> changed = ClearInAreas(
+        std::max(area, 0),
+        [channel, level](const CSATrigger& t) { return t.ucInChannel == channel && t.ucInLevel == level; },
+        [](CSATrigger& t) { t.ucInChannel = 0; });
+    for (ISaScene* scene : changed)
         UpdateScenesTriggers(scene);
+    // Without a channel there is no binding, whatever the level.
+    if (channel != 0)
+        ShowTakenBinding(this, tr("DMX input taken from: %1"), changed, g_pCurScene);
 }
 
 void CStandAloneWnd::ResetSaContact(int contact, int area)
@@ -104,6 +149,10 @@
     }
     // Stored contacts count from 0 while the tab counts from 1, so contact 0 is passed as 1.
     contactsTab->ResetSaContact(contact + 1);
+    // Across all areas the contact goes to an interface function, so the current scene can be
+    // among those that lose it.
+    if (contact >= 0)
+        ShowTakenBinding(this, tr("Contact taken from: %1"), changed, area < 0 ? nullptr : g_pCurScene);
 }
 
 // Like the two commands below, this also brings scenes with steps into memory, since a binding is
